The two character tests that land a shot on a body part, the table of hits and the head insta-kill, each build the shot and set the struck part by hand. The table test makes sure the gun really has a bullet, but the insta-kill test does not. Both should share one way of shooting, with that check applied in both, and keep all their current expectations.

Both tests go through the same sequence. They write lastHitPart on the character, zero a CHAR_SHOT, look up the gun's bullet, set the kill bytes and call CHAR_takeHit with an empty CHAR_HIT. The order matters because the struck part is read from the character and not from the shot, yet only the table loop has a comment saying so. The copies have also drifted apart: the loop asserts that shot.bullet is not null, while AHeadInstaKillRecordsItsKindAndLeavesACorpse passes on whatever bullet("beretta") returns.

I want one free function, shootPart, next to HitCase, that owns the whole sequence along with the comment about the order. It takes the bullet pointer and not the gun's name, because bullet() is a protected static member of the fixture, so a free function cannot call it, whereas the test bodies can. A fixture subclass could call it too, but it would move these tests to another suite name just to save one argument. A helper that only builds the CHAR_SHOT would leave the write to lastHitPart in each test, and that is the step that is easiest to forget.

The two callers differ in distance. The loop sets travelled from its row and range to 100, while the insta-kill test leaves both at the defaults of CHAR_SHOT, which are 0 and 1. I therefore give shootPart default arguments of 0.0f and 1.0f, so the insta-kill shot keeps exactly those values. For that test the fields are instaKill 0, headInstaKill 1, travelled 0 and range 1 both before and after. For a limb hit half way along the range, the loop still passes travelled 50 and range 100, so the bullet's 40 still fades to 20 and the limb factor still halves that to 10, which leaves 90 health.

The null check needs some care. ASSERT_NE in a helper returns only from the helper, so a plain call would let the test carry on with a character that was never shot. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test as the loop's own assertion does today. In the loop I also stream hit.name, so a failure says which row it belongs to. If a gun name had no bullet, bullet() would return null. The insta-kill test would then hand that null to CHAR_takeHit at present, whereas with the helper it stops at the assertion first.

The expectations on health, death, the flags2 kill bits, the corpse count and the dropped gun remain as they are, and they are what pins the refactor down. The comment above the insta-kill test explains the unowned bit by the zeroed shot. That shot is no longer built in the test body, so the comment should point to shootPart, which leaves the shooter null.

@@ -203,6 +203,23 @@
     bool dead;
 };
 
+// Lands one bullet on the part of the character. The shot names no shooter. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a gun without a bullet ends the test.
+void shootPart(CHARACTER* c, int32_t part, const BulletType* bullet, uint8_t instaKill, uint8_t headInstaKill,
+               float travelled = 0.0f, float range = 1.0f) {
+    ASSERT_NE(bullet, nullptr);
+    // The part is read from the character, not from the shot, so it has to be set before
+    // CHAR_takeHit.
+    c->lastHitPart = part;
+    CHAR_SHOT shot{};
+    shot.bullet = bullet;
+    shot.travelled = travelled;
+    shot.range = range;
+    shot.instaKill = instaKill;
+    shot.headInstaKill = headInstaKill;
+    CHAR_takeHit(c, shot, CHAR_HIT{});
+}
+
 // Damage fades in a straight line with distance, then takes the part's factor. Half way along the
 // range the bullet's 40 becomes 20, and a limb halves it to 10, leaving 90. Beyond the range the
 // fade stops at 0, as a negative factor would add health. When damage equals damage_min there is
@@ -224,31 +241,19 @@
         CHARACTER* c = guard(hit.name);
         ASSERT_NE(c, nullptr);
         c->flags2 |= hit.flags2;
-        // The part is read from the character, not from the shot, so it has to be set before
-        // CHAR_takeHit.
-        c->lastHitPart = hit.part;
-        CHAR_SHOT shot{};
-        shot.bullet = bullet(hit.gun);
-        ASSERT_NE(shot.bullet, nullptr);
-        shot.travelled = hit.travelled;
-        shot.range = 100.0f;
-        shot.instaKill = hit.instaKill;
-        shot.headInstaKill = hit.headInstaKill;
-        CHAR_takeHit(c, shot, CHAR_HIT{});
+        ASSERT_NO_FATAL_FAILURE(shootPart(c, hit.part, bullet(hit.gun), hit.instaKill, hit.headInstaKill,
+                                          hit.travelled, 100.0f))
+            << hit.name;
         EXPECT_FLOAT_EQ(c->health, hit.health) << hit.name;
         EXPECT_EQ(c->Dead(), hit.dead) << hit.name;
     }
 }
 
 // The kill leaves its cause in flags2 for later readers: the head bit for the kind, and the
-// unowned bit because the zeroed shot names no shooter.
+// unowned bit because shootPart names no shooter.
 TEST_F(CharacterRoom, AHeadInstaKillRecordsItsKindAndLeavesACorpse) {
     CHARACTER* c = guard();
-    c->lastHitPart = CHARACTER_PART_HEAD;
-    CHAR_SHOT shot{};
-    shot.bullet = bullet("beretta");
-    shot.headInstaKill = 1;
-    CHAR_takeHit(c, shot, CHAR_HIT{});
+    ASSERT_NO_FATAL_FAILURE(shootPart(c, CHARACTER_PART_HEAD, bullet("beretta"), 0, 1));
     EXPECT_TRUE(c->Dead());
     EXPECT_EQ(c->flags2 & CHARACTER_FLAG2_NO_HEAD_KILL, 0u);
     EXPECT_NE(c->flags2 & CHARACTER_FLAG2_KILLED_HEAD, 0u);
